When the page template has no usable `.\" @COMMANDS@` line, `ManPage` throws an error that says only that the line is missing. That misleads a maintainer whose template does hold the marker, either with a stray trailing space or carriage return or among the comments that open the template. The error should give the number of template lines read, and point by line number to a marker standing alone among the opening comments and to any later line that contains `@COMMANDS@` without matching exactly. Successful pages and the exception type must stay as they are.

`ManPage` accepts the marker only when a template line equals `CommandsMarker` exactly, and only once the page has started. If no line passes both conditions, `placed` stays false and the function throws a `std::runtime_error` whose text is "the template has no line " followed by the marker. That text is the same for three different mistakes: the marker is absent, the marker is slightly misspelt, or the marker stands where it is skipped.

The last two are the awkward ones, because the message seems to contradict what the maintainer sees in the template. A trailing space does not show in most editors, and neither does the carriage return that `std::getline` leaves at the end of a line with Windows line endings. A marker above the first request is worse still: it is spelt correctly, but it begins with `.\"` like any other note, so the check on `started` skips it before the comparison is reached. The page is made at build time, so this one message is probably all that the maintainer has to go on.

The loop already knows everything needed to explain the failure, so I collect the explanation there. It counts lines in `number`, and at the two points where a line is passed over as marker it asks a small helper, `MarkerMiss`, whether the line was probably meant as one. The answers accumulate in `misses`, which is used only in the throw. The alternative is to go through the template a second time after the failure, but that would need its own copy of the rule for where the opening comments end, and the two copies could drift apart.

I decide against accepting a marker with trailing whitespace. That would change which templates work, while the need here is only to explain a refusal. I also decide against a warning on standard error for each near miss. A template whose marker is in the right place may well mention `@COMMANDS@` elsewhere, and such a template is fine and should build quietly. For that reason `misses` is dropped whenever `placed` is true.

The two positions need different strictness. Opening comments are notes to whoever edits the template, so a sentence there may name the marker quite legitimately; in them I report only a line that is the marker alone, ignoring trailing spaces, tabs and carriage returns. After the page has started, a line with `@COMMANDS@` in it that is not the exact marker is suspicious enough to quote. The quotation goes through `Excerpt`, which cuts long lines and turns control characters into `\xHH` escapes, so a carriage return becomes visible and the closing quotation mark shows up a trailing space.

Take a template of three lines: `.TH X 1`, `.SH COMMANDS` and the marker with one space after it. At present the error is `the template has no line .\" @COMMANDS@`. With the new lines it continues with ` (3 lines read); line 3 reads ".\" @COMMANDS@ ", which is not exactly that`. If the template is instead the exact marker followed by `.TH X 1`, the present text is again the same, and the new one continues with ` (2 lines read); line 1 has it, but among the opening comments, which are left out of the page`.

The line count covers the case with no near miss at all. An empty template gives `(0 lines read)`, which suggests a wrong or empty input rather than a forgotten marker. If there are several near misses, they all follow in template order, since the first one is not necessarily the culprit. The near miss is also recorded before `@VERSION@` is replaced, so the quotation matches what the template holds.

The exception type and the start of its text stay the same, so a test that expects `std::runtime_error` for a template of only `.TH X 1` still passes. New tests should pin down the two examples above, a note that merely mentions the marker in a sentence and is not reported, and a template with both a near miss and a valid marker, which must yield its page without an exception.

@@ -15,9 +15,29 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "Messages.h"
+
 namespace {
 
 constexpr const char* CommandsMarker = ".\\\" @COMMANDS@";
+// The part of the marker by which a line that was meant as one is known.
+constexpr const char* CommandsPlaceholder = "@COMMANDS@";
+
+// Why a template line that was probably meant as the marker does not count as it, as a
+// continuation of ManPage's error message; empty when the line does not look like the marker.
+// inNotes says that the line is one of the comments that open the template.
+std::string MarkerMiss(const std::string& line, int number, bool inNotes) {
+  if (line.find(CommandsPlaceholder) == std::string::npos) return {};
+  const std::string where = "; line " + std::to_string(number);
+  if (inNotes) {
+    // A note may well speak of the marker in a sentence, so only the marker alone is reported.
+    const std::size_t end = line.find_last_not_of(" \t\r");
+    if (line.compare(0, end + 1, CommandsMarker) != 0) return {};
+    return where + " has it, but among the opening comments, which are left out of the page";
+  }
+  // Excerpt makes a carriage return visible, and the quotes a trailing space.
+  return where + " reads \"" + Excerpt(line) + "\", which is not exactly that";
+}
 
 struct Line {
   // Counts leading spaces only; a tab is text, so a line indented by tabs has indent 0.
@@ -262,11 +282,17 @@
       ".\\\" Made by velloquin-font-man of velloquin-font.1.in and each command's help:\n"
       ".\\\" change those, not this.\n";
   bool placed = false, started = false;
+  int number = 0;      // the current template line, counted from 1
+  std::string misses;  // what MarkerMiss says of the lines so far; used only when none is placed
   std::istringstream in(pageTemplate);
   std::string line;
   while (std::getline(in, line)) {
+    ++number;
     // The template's own notes, before its first request, are not the page's.
-    if (!started && line.rfind(".\\\"", 0) == 0) continue;
+    if (!started && line.rfind(".\\\"", 0) == 0) {
+      misses += MarkerMiss(line, number, true);
+      continue;
+    }
     started = true;
     // The marker is itself a roff comment, so it counts only after another line has started the
     // page; placed above that, it is skipped as a note. The match is exact, trailing spaces
@@ -276,6 +302,8 @@
       placed = true;
       continue;
     }
+    // Before the version is filled in, so that the message quotes the template as it stands.
+    misses += MarkerMiss(line, number, false);
     // The search restarts at the line's beginning after each replacement, so version must not
     // contain the placeholder. The 9 is the placeholder's length. Command sections bypass this
     // loop.
@@ -284,6 +312,7 @@
     page += line + "\n";
   }
   if (!placed)
-    throw std::runtime_error(std::string("the template has no line ") + CommandsMarker);
+    throw std::runtime_error(std::string("the template has no line ") + CommandsMarker + " (" +
+                             Count(number, "line") + " read)" + misses);
   return page;
 }
